`make` can only write TIFFs whose RGB samples are interleaved: the planar configuration is fixed. TIFFs that store red, green and blue in strips or tiles of their own are a normal layout too, and they cost a filter differently, but the benchmark has no way to produce one.

Let `make` take an optional last argument, `contig` or `separate`, for strip and tile layouts at 8 and 16 bits. Leaving it out must give the same file as today. Any other word should print the usage. A gray image has a single plane, so both words should give the same file.

`run_make` sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` unconditionally, so a P6 image always becomes a TIFF in which each strip or tile holds red, green and blue side by side. The other arrangement that TIFF defines, where each sample has strips or tiles of its own, cannot be requested. That matters for a benchmark: a planar file has three times as many strips or tiles, each a third of the size, and both the codec and the predictor see runs of a single colour. Timings from interleaved files alone say little about that case.

Changing the tag is not enough, because the code that writes pixels assumes interleaving in both branches. In the tile branch, `TIFFWriteTile` always gets 0 as its sample argument, and the `memcpy` moves whole pixels of `pixel` bytes. With the separate tag and nothing else changed, `TIFFTileSize` would return the size of one plane's tile while the copy still moved all the samples. The copy and the tag therefore have to change together.

The strip branch has a different obstacle. It hands each row to `TIFFWriteScanline` as it arrives, and libtiff builds the strips from those rows. In a planar file, one input row contributes to three strips, one for each colour. Calling `TIFFWriteScanline` three times per row with different samples would make libtiff switch strips on every call, and a compressed strip cannot be left half finished and resumed later. So planar strips need their rows gathered first, as the tiles already do.

One alternative is to read the whole image and write all of red, then all of green, then all of blue. That would also place each plane contiguously in the file. However, it holds the full image in memory, while the tile branch already works with a band of n rows. I prefer to keep the band. Its consequence is that the data of the three planes alternates band by band in the file. The format permits this, since strips and tiles are found through their offsets, but a reader that goes plane by plane will seek. Anyone interpreting timings should know that.

The two banded paths can share two pieces. The first gathers up to n rows from the input and returns how many the image still had. The second copies a block of pixels, taking `unit` bytes out of every `pixel` bytes. When `unit` equals `pixel`, this is a plain row copy, so interleaved tiles go through the same routine as planar ones and the tile loop does not have to be written twice. The starting address selects the colour: plane `p` begins `p * unit` bytes into the first pixel.

I leave interleaved strips on `TIFFWriteScanline`. It would be tidy to send them through the band as well, but libtiff may choose a different Deflate implementation when it receives a whole strip instead of single rows, and then the compressed bytes of existing benchmark inputs could change. With the argument omitted, the output should stay as it is, so that branch remains as written.

Interleaved tiles do go through rewritten code, so their contents need a check. Today the band is cleared before each refill, and every tile copies n rows from it, including the blank ones. In the new version only the rows that were read are copied, into a tile that has just been cleared. The padding is zero in both cases, and the tiles are written in the same order. The band itself may then keep old rows below the valid ones, which is harmless because the returned row count limits every copy.

Take an 8-bit P6 of 600 by 500 pixels with the layout `t256`. Today there are three tiles across and two down, so six tiles of 196608 bytes each. With `contig`, that stays the same. With `separate`, each position gets three tiles of 65536 bytes, 18 in all. The second band has 244 rows, so the last 12 rows of its tiles are zero, and the third tile across gets 88 columns, with the rest of each row zero.

For strips, take an 8-bit P6 of 100 by 100 pixels with the layout `r16`. Today this gives seven strips: six of 4800 bytes before compression and a last one of 1200, because only four rows remain. With `separate` there are 21 strips. Each plane has six of 1600 bytes and one of 400. The size given to `TIFFWriteEncodedStrip` has to follow the rows actually gathered, so that the short strip is not padded.

Strip numbering deserves care. In a planar file, every strip of the first plane is numbered before any strip of the second. In the example above, red is 0 to 6, green starts at 7 and blue at 14. I calculate the index from the number of strips in a plane and do not ask `TIFFComputeStrip`, because that function relies on a strip count that libtiff probably fills in only at the first write. Plain arithmetic avoids depending on that order. Tiles need no such step, since `TIFFWriteTile` accepts the sample number directly.

A P5 image has one sample per pixel and therefore one plane. For it I write the contiguous tag whichever word is given, and it takes the same path as before, so the two words give the same file. Sixteen-bit input needs nothing special in the copying: `next_row` has already put the samples in machine order, `pixel` is 6 bytes and `unit` is 2, so each sample moves as a pair of bytes.

The row count needs one new check. The planar strip loop advances by n and divides by n, so a layout such as `r0`, or one whose number does not parse, would be fatal there. I stop with `fail` in that branch before the loop begins. A strip height larger than the image is valid, and the buffers are sized by the smaller of n and the image height, so a request for very tall strips does not allocate memory for rows that do not exist.

On the command line, `make` accepts one more argument. `COMPRESSION` treats an unknown name as no compression, but I do not want to repeat that here: a misspelt `separate` would silently produce an interleaved file and a misleading timing. An unknown word therefore reaches the usage text and its exit status of 2, which is also what an eighth element in `argv` leads to today. The usage text and the opening comment both have to describe the new argument. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::fill`.

A test should make the same P6 with both words, decode the two files and compare them pixel by pixel, for strips and tiles, at 8 and 16 bits, and with predictor 2. Its dimensions should not be multiples of the strip height or tile size, because short strips and padded edges are where an index or a stride goes wrong. It should also check that omitting the word gives the same bytes as `contig`, that a P5 gives the same bytes for both words, and that a misspelt word exits with 2. Passing the planar files through `floor` with a factor of 1 would be a useful extra check, since that job probably copies strips and tiles by number and needs no change.

@@ -1,13 +1,16 @@
 // The TIFF benchmark's helpers.
 //
-// make IN.pnm OUT.tif COMPRESSION PREDICTOR LAYOUT: a P5 or P6 image (8 or
-//   16 bits) as a TIFF: COMPRESSION none, lzw, deflate, zstd; PREDICTOR 1
-//   or 2; LAYOUT rN for strips of N rows, tN for tiles of N x N.
+// make IN.pnm OUT.tif COMPRESSION PREDICTOR LAYOUT [PLANES]: a P5 or P6 image
+//   (8 or 16 bits) as a TIFF: COMPRESSION none, lzw, deflate, zstd; PREDICTOR
+//   1 or 2; LAYOUT rN for strips of N rows, tN for tiles of N x N; PLANES
+//   contig (the default) for the samples of a pixel side by side, separate
+//   for red, green and blue each in strips or tiles of its own.
 // floor IN.tif OUT.tif FACTOR: the least a TIFF filter can do: read every
 //   page with libtiff, strip by strip or tile by tile, multiply each sample
 //   through a table (rounded, halves up, at most the maxval), and write it
 //   with the same layout, compression and predictor, to a file. Nothing
 //   else: no tags but the layout's.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,37 @@
 // Builds test TIFFs from PNM images and rewrites TIFFs with every sample multiplied, as a lower
 // bound for timing. Both jobs set the layout tags first, since libtiff sizes its strips and tiles
 // from them, and then pass the pixels through in file order. Making a file reads the PNM strictly
-// row by row and regroups the rows where tiles are wanted; the multiplying job keeps strips or
-// tiles whole and repeats for each page. An error detected by either job ends the process at once
-// with status 1, so no caller has a failure to handle.
+// row by row and regroups the rows where tiles or separate planes are wanted; the multiplying job
+// keeps strips or tiles whole and repeats for each page. An error detected by either job ends the
+// process at once with status 1, so no caller has a failure to handle.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "tiff_tool: %s\n", what);
     std::exit(1);
 }
 
-int run_make(const char *in_path, const char *out_path, const char *compression, int predictor, const char *layout)
+// Copies rows x columns pixels from src to dst. Of every pixel bytes in the source it takes the
+// first unit bytes and packs them in the destination. With unit equal to pixel this is a plain
+// copy; with pixel 3 and unit 1 it picks one sample of each RGB pixel, the one src points at. A
+// stride is the number of bytes from one row to the next.
+void copy_block(const unsigned char *src, size_t src_stride, size_t pixel, unsigned char *dst, size_t dst_stride,
+                size_t unit, size_t rows, size_t columns)
+{
+    for (size_t y = 0; y < rows; y++) {
+        const unsigned char *from = src + y * src_stride;
+        unsigned char *to = dst + y * dst_stride;
+        if (unit == pixel) {
+            std::memcpy(to, from, columns * pixel);
+            continue;
+        }
+        for (size_t x = 0; x < columns; x++) {
+            std::memcpy(to + x * unit, from + x * pixel, unit);
+        }
+    }
+}
+
+int run_make(const char *in_path, const char *out_path, const char *compression, int predictor, const char *layout,
+             bool separate)
 {
     FILE *in = std::fopen(in_path, "rb");
     int kind = 0;
@@ -58,7 +82,9 @@
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // A P5 image has one sample a pixel and so a single plane: it gives the same file either way.
+    int planes = separate ? samples : 1;
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, planes > 1 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_COMPRESSION, c);
     // The predictor tag belongs to the LZW, Deflate and Zstandard codecs, and libtiff knows it
     // only once the compression is set, so this has to follow the compression tag.
@@ -84,32 +110,65 @@
     };
     // Skips the layout's letter: "r16" gives 16, "t256" gives 256.
     int n = std::atoi(layout + 1);
+    // A strip or tile holds unit bytes of each pixel: all its samples, or a single one when the
+    // planes are separate. A 16-bit P6 has 6 bytes a pixel, of which each plane gets 2.
+    size_t pixel = static_cast<size_t>(samples) * (bits / 8);
+    size_t unit = pixel / planes;
+    // Gathers the next rows, at most n of them, into the band and returns how many the image still
+    // had. With 500 rows and n = 256, the second band gets 244 rows; below them the band keeps
+    // what the first one left, so only the returned number of rows may be used.
+    auto next_band = [&](std::vector<unsigned char> &band, unsigned top) {
+        size_t rows = std::min<size_t>(n, height - top);
+        for (size_t y = 0; y < rows; y++) {
+            next_row();
+            std::memcpy(band.data() + y * row_bytes, row.data(), row_bytes);
+        }
+        return rows;
+    };
     if (layout[0] == 't') {
         TIFFSetField(out, TIFFTAG_TILEWIDTH, n);
         TIFFSetField(out, TIFFTAG_TILELENGTH, n);
-        size_t pixel = static_cast<size_t>(samples) * (bits / 8);
         // A tile needs pieces of n rows but the input comes in full rows, so a band of n rows is
         // gathered first and the tiles are cut from it.
         std::vector<unsigned char> band(row_bytes * n);
         std::vector<unsigned char> tile(static_cast<size_t>(TIFFTileSize(out)));
         for (unsigned top = 0; top < height; top += n) {
-            // Clears what the previous band left. With 500 rows and n = 256, the second band fills
-            // 244 rows and the other 12 stay zero.
-            std::fill(band.begin(), band.end(), 0);
-            for (unsigned y = top; y < top + n && y < height; y++) {
-                next_row();
-                std::memcpy(&band[(y - top) * row_bytes], row.data(), row_bytes);
-            }
+            size_t rows = next_band(band, top);
             for (unsigned left = 0; left < width; left += n) {
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = 0; y < n; y++) {
-                    // TIFF tiles have their full size even at the right edge. With width 600 and n
-                    // = 256, the third tile starts at column 512 and gets 88 columns; the rest of
-                    // each row stays zero.
-                    size_t columns = std::min<size_t>(n, width - left);
-                    std::memcpy(&tile[y * n * pixel], &band[y * row_bytes + left * pixel], columns * pixel);
+                // TIFF tiles have their full size even at the right and bottom edges. With width
+                // 600 and n = 256, the third tile starts at column 512 and gets 88 columns; the
+                // rest of each row stays zero, and so do the rows below the image.
+                size_t columns = std::min<size_t>(n, width - left);
+                for (int p = 0; p < planes; p++) {
+                    std::fill(tile.begin(), tile.end(), 0);
+                    copy_block(band.data() + left * pixel + p * unit, row_bytes, pixel, tile.data(), n * unit, unit,
+                               rows, columns);
+                    TIFFWriteTile(out, tile.data(), left, top, 0, static_cast<uint16_t>(p));
                 }
-                TIFFWriteTile(out, tile.data(), left, top, 0, 0);
+            }
+        }
+    } else if (planes > 1) {
+        if (n < 1) {
+            fail("the layout has no row count");
+        }
+        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, n);
+        // Each input row belongs to one strip of every plane, and libtiff can code only one strip
+        // at a time. So the rows of a strip are gathered first, and each plane's strip is then
+        // written whole.
+        size_t most = std::min<size_t>(n, height);
+        size_t plane_row = static_cast<size_t>(width) * unit;
+        std::vector<unsigned char> band(row_bytes * most);
+        std::vector<unsigned char> strip(plane_row * most);
+        // The strips of one plane are all numbered before those of the next: 100 rows in strips of
+        // 16 make 7 strips a plane, so green starts at strip 7 and blue at strip 14.
+        uint32_t per_plane = static_cast<uint32_t>((static_cast<size_t>(height) + n - 1) / n);
+        for (unsigned top = 0; top < height; top += n) {
+            size_t rows = next_band(band, top);
+            for (int p = 0; p < planes; p++) {
+                copy_block(band.data() + p * unit, row_bytes, pixel, strip.data(), plane_row, unit, rows, width);
+                // Unlike a tile, the last strip is not filled up: it has only the rows left.
+                TIFFWriteEncodedStrip(out, p * per_plane + top / n, strip.data(),
+                                      static_cast<tmsize_t>(rows * plane_row));
             }
         }
     } else {
@@ -226,13 +285,18 @@
 // Wrong arguments print the usage and exit with 2, apart from the 1 of a failed run.
 int main(int argc, char **argv)
 {
-    if (argc == 7 && std::strcmp(argv[1], "make") == 0) {
-        return run_make(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv[6]);
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "make") == 0) {
+        // A PLANES that is neither of the two words goes on to the usage, so that a misspelt one
+        // cannot pass for the default.
+        bool separate = argc == 8 && std::strcmp(argv[7], "separate") == 0;
+        if (argc == 7 || separate || std::strcmp(argv[7], "contig") == 0) {
+            return run_make(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv[6], separate);
+        }
     }
     if (argc == 5 && std::strcmp(argv[1], "floor") == 0) {
         return run_floor(argv[2], argv[3], std::atof(argv[4]));
     }
-    std::fprintf(stderr, "usage: tiff_tool make IN.pnm OUT.tif none|lzw|deflate|zstd 1|2 rN|tN\n"
+    std::fprintf(stderr, "usage: tiff_tool make IN.pnm OUT.tif none|lzw|deflate|zstd 1|2 rN|tN [contig|separate]\n"
                          "       tiff_tool floor IN.tif OUT.tif FACTOR\n");
     return 2;
 }
